The animation view tests say little about controlling playback. Nothing pauses a view and resumes it, gives a single frame its own duration, or turns looping back on after the end. After a stop, only the frame number and time are checked, so a view that rewinds without putting its children back would pass. Please cover these cases, together with times that fall exactly on a frame boundary and advances that run over several frames or passes. The new checks should look at what the children show as well as the frame number. Existing checks stay.

The timeline in these tests has three frames whose records move "a" to x 0, 10 and 20, show "b" in frame 0 and hide "a" in frame 2. That is enough to tell from the two quads which frame is really applied. The weakness is that several checks ask the view for its frame number and go no further. The number comes from the timing side of the view, while the quads show whether the records were applied, and the two can disagree.

The clearest case is the part after `stop()`. The lines there expect `currentFrame()` to be 0 and `currentTime()` to be 0, and then expect an advance of 0.05 to leave the frame at 0. Suppose `stop()` reset the timeline but did not show frame 0. Before the stop the view is on frame 2, so "a" would stay at x 20 and hidden, and "b" would stay hidden. The present lines would still pass. With the children compared as well, "a" has to be at x 0 and visible and "b" at x 7 and visible, so that fault fails.

Since I want this comparison in many places, I put it into the fixture as `expectShown`. It checks the frame number, then looks up each child's record in `threeFrames()` by name. A child's visibility must match its record, a child without a record must be hidden, and x must match wherever a record exists. Taking the expectation from the same frames that the view receives means there are no second copies of 0, 10, 20 and 7 to keep in step.

The helper compares x and visibility, and leaves y, scale, rotation and alpha alone. `record` gives those the same fixed values in every record, so they cannot tell one frame from another. Visibility and x are what vary, and they are sufficient here. I also add a trace with the expected frame, because a failure inside a shared helper would otherwise say little about which expectation broke.

The second obstacle is arithmetic. At 30 fps a frame lasts 1/30 s, which has no exact binary form, so a test that wants to stand precisely on a boundary depends on rounding. At 4 fps each frame lasts 0.25 s and the whole timeline 0.75 s, and both are exact. The small `initializeInQuarters` helper sets this up, and the new tests can compare times with plain equality. The 30 fps tests keep their rate, since their tolerances suit it.

Exact times make the boundary rule testable. The timeline's contract says that a boundary is passed when the time is strictly beyond it. Starting from 0, an advance of 0.25 therefore gives time 0.25 and still frame 0, although frame 1 nominally starts there. A further 0.125 gives 0.375 and frame 1. At 0.75 a looping view is still on frame 2, and the next 0.125 takes it to time 0.125 in frame 0. An implementation that used "greater or equal" would fail at the very first step.

Long advances deserve their own test, because an owner may hand over a large time after a stall. An advance of 0.625 from the start passes over frame 1 and must land on frame 2. Another 1.25 makes 1.875 in all. Two passes take 1.5 of that, so the view should be at 0.375 in frame 1. If the view wrapped just once per call, its time would still lie beyond the end, and the equality on `currentTime()` would catch it.

For a looping view with a listener, the present test crosses the end once. I continue it with another 0.1 s, which is one full pass from 0.02, so the end is crossed a second time. The completion count should be 2 and the time again about 0.02. I keep the existing tolerance of 1e-9 because this test runs at 30 fps. This shows that completing does not leave the looping view stuck or silent on its next pass.

Pausing differs from stopping in that it must keep its place. The new test advances to 0.375, pauses and offers 5 s, which would be several passes if it counted. The time must still be 0.375 and frame 1 must still show. After `play()`, 0.25 s more gives 0.625 and frame 2. I also set a frame while paused: frame 2 must show at once with the time at 0.5, and playing on from there must give it its full duration before the wrap.

The non-looping test also gains a second run. After the stop, `play()` followed by 0.05 s should show frame 1, and another 0.1 s should complete the view a second time. Turning the loop back on at the end is a separate case. With looping off, an advance of 2 s holds the time at 0.75. With looping on again it is no longer complete, and 0.125 s later it should be at 0.125 in frame 0. I call `play()` explicitly there, so the test does not depend on whether reaching the end also clears the playing flag.

The other gap is `setFrameDuration`, which the visible check around it exercises solely with a bad index. If frame 1 lasts 1 s at 4 fps, the total becomes 1.5 and frame 2 starts at 1.25. At time 1.125 the view must still show frame 1, although the even timeline would already have ended at 0.75. Reading the durations back would not prove that the start times moved, so the test plays through the whole pass and then jumps to frame 2 to read its start.

A changed rate has to scale that special duration too, rather than reset it to the default. From time 0.75, halfway through the 1 s frame, `setFps(8)` should give durations of 0.125, 0.5 and 0.125, a total of 0.75 and a current time of 0.375. Frame 1 still shows, and 0.3125 s later the time is 0.6875, inside frame 2. The existing 30 to 15 fps test also gains the total of 0.2 s and a look at the children.

Refusals should leave everything alone, so I sharpen that test as well. The index just past the end is tried on `setFrameDuration` beside -1, and the total must remain 0.1. After the refused fps of 0, the rate is already compared with 30. I add the frame duration, the current time of 0.05 and the children, since a rejected rate that had already rescaled something would otherwise slip through.

I set the special duration while the time is still 0, because what a running view does with its current time when an earlier frame changes length is not something I want to fix by accident. I likewise leave out a completion at exactly the end of a looping pass, as the contract does not spell that out. All of the new expectations follow from the documented behaviour of the view and its timeline, so they should hold for the program as it stands and need nothing beyond the headers already included.

@@ -3,7 +3,9 @@
  * two quads. SetUp only creates the view; initialize then gives it children, frames and a rate and
  * shows frame zero. Records find their children by name and set position, scale, rotation, alpha
  * and visibility, and a child without a record in the current frame is hidden. The three-frame
- * timeline at 30 fps lasts 0.1 s, with frames starting at 0, about 0.033 and about 0.067.
+ * timeline at 30 fps lasts 0.1 s, with frames starting at 0, about 0.033 and about 0.067. At 4 fps
+ * it lasts 0.75 s in exact quarters, for the tests that stand on a boundary or compare times
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     // The index follows the order of names in SetUp.
     const platform::DisplayObject& a() const { return *children[0]; }
     const platform::DisplayObject& b() const { return *children[1]; }
+
+    // 0.25 s a frame and 0.75 s in all have exact binary forms, so the time can stand exactly on
+    // a frame boundary and be compared with plain equality.
+    void initializeInQuarters() { view->initialize(children, threeFrames(), 4); }
+
+    // Compares the frame number and the children with the records of threeFrames, so a view that
+    // counts its frames without applying them fails too. Only x and visibility differ between
+    // records; a child without a record must be hidden.
+    void expectShown(int frame) const {
+        SCOPED_TRACE("expecting frame " + std::to_string(frame));
+        EXPECT_EQ(view->currentFrame(), frame);
+        const std::vector<Frame> frames = threeFrames();
+        for (const auto& child : children) {
+            const Record* shown = nullptr;
+            for (const Record& r : frames.at(static_cast<size_t>(frame)).children) {
+                if (r.name == child->name()) shown = &r;
+            }
+            EXPECT_EQ(child->visible(), shown && shown->visible) << child->name();
+            if (shown) {
+                EXPECT_EQ(child->x(), shown->x) << child->name();
+            }
+        }
+    }
 
     // Held here as well as by the view, so the quads can still be examined after the view is
     // disposed.
@@ -112,6 +137,36 @@
     EXPECT_NEAR(view->currentTime(), 0.02, 1e-9);
 }
 
+TEST_F(ImporterAnimationViewTest, AFrameStaysUntilTheTimeIsBeyondItsEnd) {
+    initializeInQuarters();
+    struct Step {
+        double advance, time;
+        int frame;
+    };
+    const Step steps[] = {
+        {0.25, 0.25, 0},    // exactly on the boundary: frame 0 stays
+        {0.125, 0.375, 1},
+        {0.125, 0.5, 1},    // the next boundary, again not passed
+        {0.25, 0.75, 2},    // the end of the pass: no wrap yet
+        {0.125, 0.125, 0},
+    };
+    for (const Step& s : steps) {
+        view->advanceTime(s.advance);
+        EXPECT_EQ(view->currentTime(), s.time);
+        expectShown(s.frame);
+    }
+}
+
+TEST_F(ImporterAnimationViewTest, OneAdvanceCanPassSeveralFramesAndPasses) {
+    initializeInQuarters();
+    view->advanceTime(0.625);  // over the whole of frame 1
+    expectShown(2);
+    // 1.875 in all: two passes of 0.75 and 0.375 of the third.
+    view->advanceTime(1.25);
+    EXPECT_EQ(view->currentTime(), 0.375);
+    expectShown(1);
+}
+
 TEST_F(ImporterAnimationViewTest, ALoopingViewHeardAtItsEndCompletesThenGoesOnFromFrameZero) {
     view->initialize(children, threeFrames(), 30);
     view->addEventListener(platform::Event::COMPLETE, [this](platform::Event&) { ++completions; });
@@ -122,6 +177,11 @@
     EXPECT_EQ(view->currentFrame(), 0);
     EXPECT_NEAR(view->currentTime(), 0.02, 1e-9);
     EXPECT_EQ(a().x(), 0);
+    // One full pass later the end is crossed again, and completes again.
+    view->advanceTime(0.1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(view->currentTime(), 0.02, 1e-9);
+    expectShown(0);
 }
 
 TEST_F(ImporterAnimationViewTest, WithoutLoopItStopsOnTheLastFrameAndCompletesOnce) {
@@ -144,8 +204,63 @@
     view->stop();
     EXPECT_EQ(view->currentFrame(), 0);
     EXPECT_EQ(view->currentTime(), 0);
+    expectShown(0);
     view->advanceTime(0.05);
     EXPECT_EQ(view->currentFrame(), 0) << "stopped";
+
+    // Played again, it runs from the start and completes a second time.
+    view->play();
+    EXPECT_TRUE(view->isPlaying());
+    view->advanceTime(0.05);
+    expectShown(1);
+    view->advanceTime(0.1);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(view->isComplete());
+}
+
+TEST_F(ImporterAnimationViewTest, PausedItKeepsItsPlaceUntilItPlaysAgain) {
+    initializeInQuarters();
+    view->advanceTime(0.375);
+    view->pause();
+    EXPECT_FALSE(view->isPlaying());
+    view->advanceTime(5);  // several passes, were it playing
+    EXPECT_EQ(view->currentTime(), 0.375);
+    expectShown(1);
+
+    view->play();
+    EXPECT_TRUE(view->isPlaying());
+    view->advanceTime(0.25);
+    EXPECT_EQ(view->currentTime(), 0.625);
+    expectShown(2);
+}
+
+TEST_F(ImporterAnimationViewTest, AFrameSetWhilePausedShowsAtOnceAndPlaysFromItsStart) {
+    initializeInQuarters();
+    view->pause();
+    view->setCurrentFrame(2);
+    EXPECT_EQ(view->currentTime(), 0.5);
+    expectShown(2);
+    view->play();
+    view->advanceTime(0.25);  // the full duration of frame 2
+    expectShown(2);
+    view->advanceTime(0.125);
+    expectShown(0);
+}
+
+TEST_F(ImporterAnimationViewTest, LoopingAgainAfterTheEndStartsANewPass) {
+    initializeInQuarters();
+    view->setLoop(false);
+    view->advanceTime(2);
+    EXPECT_TRUE(view->isComplete());
+    EXPECT_EQ(view->currentTime(), 0.75);
+    expectShown(2);
+
+    view->setLoop(true);
+    view->play();
+    EXPECT_FALSE(view->isComplete());
+    view->advanceTime(0.125);
+    EXPECT_EQ(view->currentTime(), 0.125);
+    expectShown(0);
 }
 
 TEST_F(ImporterAnimationViewTest, TheFrameShownLastIsNotAppliedAgain) {
@@ -159,8 +274,10 @@
     EXPECT_EQ(a().x(), 10);
     // Setting a frame also moves the time to the start of that frame.
     EXPECT_NEAR(view->currentTime(), 1.0 / 30, 1e-12);
-    // Now another frame was shown in between, so the record is applied and x returns to 0.
+    // Now another frame was shown in between, so the records are applied: x returns to 0 and "b"
+    // is visible again.
     view->setCurrentFrame(0);
+    expectShown(0);
     EXPECT_EQ(a().x(), 0);
 }
 
@@ -173,12 +290,48 @@
     EXPECT_EQ(view->fps(), 15);
     EXPECT_NEAR(view->getFrameDuration(0), 1.0 / 15, 1e-12);
     EXPECT_NEAR(view->currentTime(), 1.5 / 15, 1e-12);
+    EXPECT_NEAR(view->totalTime(), 0.2, 1e-12);
+    expectShown(1);
     EXPECT_EQ(view->currentFrame(), 1);
     // Reaches 1.9 frames, still the second one; the next advance reaches 2.1 and so the third.
     view->advanceTime(0.4 / 15);
     EXPECT_EQ(view->currentFrame(), 1);
     view->advanceTime(0.2 / 15);
     EXPECT_EQ(view->currentFrame(), 2);
+}
+
+TEST_F(ImporterAnimationViewTest, AFrameWithItsOwnDurationMovesTheLaterFramesAndTheEnd) {
+    initializeInQuarters();
+    view->setFrameDuration(1, 1);
+    EXPECT_EQ(view->getFrameDuration(0), 0.25);
+    EXPECT_EQ(view->getFrameDuration(1), 1);
+    EXPECT_EQ(view->getFrameDuration(2), 0.25);
+    EXPECT_EQ(view->totalTime(), 1.5);
+
+    view->advanceTime(1.125);  // beyond the 0.75 s of the even timeline
+    expectShown(1);
+    view->advanceTime(0.25);
+    expectShown(2);
+    view->advanceTime(0.25);  // 1.625 in all
+    EXPECT_EQ(view->currentTime(), 0.125);
+    expectShown(0);
+    // The start of frame 2 has moved from 0.5 to 1.25.
+    view->setCurrentFrame(2);
+    EXPECT_EQ(view->currentTime(), 1.25);
+}
+
+TEST_F(ImporterAnimationViewTest, ANewFrameRateScalesAFrameWithItsOwnDurationToo) {
+    initializeInQuarters();
+    view->setFrameDuration(1, 1);
+    view->advanceTime(0.75);  // halfway through frame 1
+    view->setFps(8);
+    EXPECT_EQ(view->getFrameDuration(0), 0.125);
+    EXPECT_EQ(view->getFrameDuration(1), 0.5);
+    EXPECT_EQ(view->totalTime(), 0.75);
+    EXPECT_EQ(view->currentTime(), 0.375);
+    expectShown(1);
+    view->advanceTime(0.3125);  // 0.6875; frame 2 starts at 0.625
+    expectShown(2);
 }
 
 TEST_F(ImporterAnimationViewTest, FramesWithoutRecordsAndBadTimingAreRefused) {
@@ -197,6 +350,8 @@
     // The duration methods throw for a bad index, while setCurrentFrame merely logs it.
     EXPECT_THROW(view->getFrameDuration(3), std::out_of_range);
     EXPECT_THROW(view->setFrameDuration(-1, 0.1), std::out_of_range);
+    EXPECT_THROW(view->setFrameDuration(3, 0.1), std::out_of_range);
+    EXPECT_NEAR(view->totalTime(), 0.1, 1e-12);
     // Caught by hand to compare the message too; if nothing is thrown, ADD_FAILURE reports it.
     try {
         view->setFps(0);
@@ -206,6 +361,10 @@
     }
     // The refused rate did not replace the old one.
     EXPECT_EQ(view->fps(), 30);
+    // Nor did it rescale anything before it was refused.
+    EXPECT_NEAR(view->getFrameDuration(1), 1.0 / 30, 1e-12);
+    EXPECT_NEAR(view->currentTime(), 0.05, 1e-12);
+    expectShown(1);
 }
 
 TEST_F(ImporterAnimationViewTest, InitialisingFailsWithoutFramesOrWithoutAFrameRate) {
